The functions that fill BOLSECQ each carry their own copy of the same work: emptying the list, building the "BBKK name" text, dropping departments that do not head their group, and choosing between every department and one unit's. The entry format even exists twice, so a change to it can miss bolumqdoldur() and leave one list whose entries differ from the others.

Make the BOLSECQ fillers share a single implementation, so that each states only what is particular to it. Their entries and order must stay as they are. The plain bolsecqByUnit() list need not read ESDBLKD, which it does not use.

Five function bodies fill BOLSECQ today: bolumqdoldur(), bolsecqByUnit(), byEquivalenceUnit(), bolsecqByUnitWithCommon() and bolsecqByEquivalence(). Each takes a reference to the list, clears it, defines a lambda, names the columns and then branches on whether the unit is 0 or less. What really differs between them is a WHERE condition, an ORDER BY list and whether ESDBLKD must equal the department's own code. Those few facts are hard to see among the repeated lines.

The repetition has a concrete weak point in the entry format. bolsecqText() builds code, blank and name, cut at 50 characters, but it is defined after bolumqdoldur(), which builds the same text with an expression of its own. The comment on bolsecqText() says it is the form shared by the fillers below, and that bolsecqInitial() compares whole entries. If somebody changes bolsecqText(), the list from bolumqdoldur() keeps the old form, and an SCR:BOLUM chosen from one list may no longer be found in the other.

The test for heads is duplicated too, and in opposite senses. bolsecqByUnit() returns early when ESDBLKD differs from the code, while bolsecqByEquivalence() appends when they are equal. Both mean the same thing, but a reader has to check that, and each one has to remember to include ESDBLKD in its column list.

I want one function, fillBolsecq(), that takes the unit and a small BolsecqRule describing the filler. The rule says which column places a department in a unit, whether the departments of unit 00 come along, whether only heads are kept, and the two orders. The public functions keep their names and parameters, so windows that call bolsecqByUnit(c) or bolumqdoldur(c, c.kul.BIRKODU) need no change.

The smaller alternative is to move bolsecqText() up and let bolumqdoldur() call it. That cures the duplicated format but leaves the branch on the unit, the heads test and the column lists repeated. Another alternative is to hand the helper complete SQL tails and a bound value. I prefer not to, because the condition and the form of its bound value belong together: BIRKOD is compared with a number, while the first two characters of ESDBLKD are compared with padded text. With an enum the helper picks both at once, and no filler can pair them wrongly.

Take unit 5 through bolsecqByEquivalence(). The present lines send "WHERE SUBSTR(ESDBLKD, 1, 2) = ? ORDER BY ESDBLKD, BIRKOD, BOLKOD" with "05" bound. A row for department 0703 with ESDBLKD "0502" satisfies that condition, and the lambda then drops it because "0502" is not "0703". Under the new lines the rule has UnitOf::Esdblkd, headsOnly and oneUnitOrder "ESDBLKD, BIRKOD, BOLKOD". That composes the same tail with the same "05", and the shared lambda drops the same row.

The same row in byEquivalenceUnit() without the common departments must be kept. Today it is appended under its own code, so a name of "Fizik" gives "0703 Fizik". In the new code headsOnly is false for that rule, so the comparison is skipped and the text is again "0703 Fizik". The order there is BOLKOD first and then BIRKOD, because mapped departments of different units can share a department code. I keep that reason as a comment beside the assignment.

For a unit of 0 or less, the present bodies read every department with nothing bound. All of them order by BIRKOD and BOLKOD except bolsecqByEquivalence(), which puts ESDBLKD first. That exception is why the rule needs everyUnitOrder beside oneUnitOrder. fillBolsecq() handles this case first and returns, so neither the condition nor the bound value is built for it, and withCommon makes no difference there, just as today.

The orders for one unit deserve care, since they are easy to merge by mistake. bolumqdoldur() and bolsecqByUnit() sort by BOLKOD alone, and the two lists with common departments sort by BIRKOD and then BOLKOD, which keeps unit 00 above the user's unit. I make "BIRKOD, BOLKOD" the default for both orders and let the other fillers name theirs. Adding the common departments appends " OR BIRKOD = 0" to either condition, which gives exactly the two conditions in use now.

One query does change. bolsecqByUnit() always reads ESDBLKD, even when headsOnly is false and nothing looks at it. The helper adds that column only when the rule asks for heads, so the default call reads BIRKOD, BOLKOD and BOLADI, as bolumqdoldur() does. The entries are the same. The text of the SQL differs, which probably matters only to the failure reporting, because that identifies a read by its SQL text.

The cut at 50 also stays. Four digits, a blank and at most 40 characters of name make 45, so ordinary entries pass whole. The explanation moves to the shared function, together with the warning that bolsecqInitial() compares whole entries, because that is now the place where the format is decided.

For the call sites I use designated initializers, so that a filler reads as a short statement of its particulars, such as headsOnly being true. The program already relies on the three-way comparison operator in its decimal type, so C++20 is available. Every member of BolsecqRule has a default, so a filler need not mention what does not concern it.

Two comments need attention. The one above bolsecqByEquivalence() speaks of the lambda as if it stood in that function, so I reword it in terms of headsOnly. The description at the top of the file gains a mention of fillBolsecq(), since anyone who wonders how several fillers share BOLSECQ should be led there first.

A test should fill a small department table with rows for units 0, 5 and 7, including 0703 with ESDBLKD "0502", and compare bolsecqTexts() after each of the six public fillers, for user unit 5 and for user unit 0. It should call bolsecqByUnit() with headsOnly both ways, and include two mapped departments with equal BOLKOD so that the BIRKOD tie-break shows. Comparing whole lists pins the format and the order together. It should also check that bolumqdoldur() and the default bolsecqByUnit() give identical texts for the same unit.

@@ -2,8 +2,9 @@
  * Refills the pick lists held in the Context from the department, unit and code tables, and hands
  * BOLSECQ on as plain texts or as a Qt list model. A filler empties its list, then readRows()
  * passes the rows one at a time to a lambda that formats them and may drop some. Several fillers
- * share BOLSECQ, so the last one called decides what it holds. Models made from it keep their own
- * copy and need refreshBolsecqModel() after a refill.
+ * share BOLSECQ, each through fillBolsecq() with a rule of its own, so the last one called decides
+ * what it holds. Models made from it keep their own copy and need refreshBolsecqModel() after a
+ * refill.
  */
 #include "picklists.h"
 
@@ -61,53 +62,64 @@
 
 QString name40(const db::Record &r, const QString &column) { return r.text(column).left(40); }
 
+// The column that places a department in a unit.
+enum class UnitOf { Birkod, Esdblkd };
+
+// What sets one BOLSECQ filler apart from the others. The orders are the columns after ORDER BY.
+struct BolsecqRule {
+    UnitOf unitOf = UnitOf::Birkod;
+    bool withCommon = false; // the departments of unit 00 as well
+    bool headsOnly = false;  // only the departments whose ESDBLKD is their own code
+    QString oneUnitOrder = QStringLiteral("BIRKOD, BOLKOD");
+    QString everyUnitOrder = QStringLiteral("BIRKOD, BOLKOD");
+};
+
+// Empties BOLSECQ and refills it by `rule`: every department for unit 0 or less, else those of
+// `unit`. bolsecqInitial() compares whole entries, so a change to their form here also changes
+// which SCR:BOLUM values are found in the list.
+void fillBolsecq(Context &c, int unit, const BolsecqRule &rule)
+{
+    QList<BolsecqEntry> &q = c.picklists.BOLSECQ;
+    q.clear();
+    auto take = [&](const db::Record &r) {
+        const QString code = bbkk(r);
+        // With `headsOnly`, department 0502 stays when its ESDBLKD is "0502" and is dropped when
+        // it is "0301".
+        if (rule.headsOnly && r.text(QStringLiteral("ESDBLKD")) != code)
+            return;
+        // Four digits, a blank and at most 40 characters of name make 45, so the cut at 50 leaves
+        // an entry with two-digit codes whole.
+        q.append({QString(code + QLatin1Char(' ') + name40(r, QStringLiteral("BOLADI"))).left(50)});
+    };
+    QString columns = QStringLiteral("BIRKOD, BOLKOD, BOLADI");
+    if (rule.headsOnly)
+        columns += QStringLiteral(", ESDBLKD");
+    if (unit <= 0) {
+        readRows(c, departmentTable, columns, QStringLiteral("ORDER BY %1").arg(rule.everyUnitOrder), {}, take);
+        return;
+    }
+    // The condition and its bound value go together: BIRKOD is a number, the unit in ESDBLKD is
+    // two characters of text.
+    const bool byBirkod = rule.unitOf == UnitOf::Birkod;
+    QString where = byBirkod ? QStringLiteral("BIRKOD = ?") : QStringLiteral("SUBSTR(ESDBLKD, 1, 2) = ?");
+    const QVariant bound = byBirkod ? QVariant(unit) : QVariant(report::zeroPadded(unit, 2));
+    if (rule.withCommon)
+        where += QStringLiteral(" OR BIRKOD = 0");
+    readRows(c, departmentTable, columns, QStringLiteral("WHERE %1 ORDER BY %2").arg(where, rule.oneUnitOrder), {bound}, take);
+}
+
 } // namespace
 
 // Takes the unit from its argument, not from the user as the other BOLSECQ fillers do, so a caller
 // can list another unit's departments.
 void bolumqdoldur(Context &c, int unit)
 {
-    QList<BolsecqEntry> &q = c.picklists.BOLSECQ;
-    q.clear();
-    const QString columns = QStringLiteral("BIRKOD, BOLKOD, BOLADI");
-    // Four digits, a blank and at most 40 characters of name make 45, so the cut at 50 leaves an
-    // entry with two-digit codes whole.
-    auto take = [&](const db::Record &r) { q.append({QString(bbkk(r) + QLatin1Char(' ') + name40(r, QStringLiteral("BOLADI"))).left(50)}); };
-    if (unit <= 0)
-        readRows(c, departmentTable, columns, QStringLiteral("ORDER BY BIRKOD, BOLKOD"), {}, take);
-    else
-        readRows(c, departmentTable, columns, QStringLiteral("WHERE BIRKOD = ? ORDER BY BOLKOD"), {unit}, take);
-}
-
-namespace {
-
-// The form shared by the BOLSECQ fillers below. bolsecqInitial() compares whole entries, so a
-// change here also changes which SCR:BOLUM values are found in the list.
-QString bolsecqText(const QString &code, const db::Record &r)
-{
-    return QString(code + QLatin1Char(' ') + name40(r, QStringLiteral("BOLADI"))).left(50);
-}
-
-} // namespace
+    fillBolsecq(c, unit, {.oneUnitOrder = QStringLiteral("BOLKOD")});
+}
 
 void bolsecqByUnit(Context &c, bool headsOnly)
 {
-    QList<BolsecqEntry> &q = c.picklists.BOLSECQ;
-    q.clear();
-    const int unit = c.kul.BIRKODU;
-    auto take = [&](const db::Record &r) {
-        const QString code = bbkk(r);
-        // With `headsOnly`, department 0502 stays when its ESDBLKD is "0502" and is dropped when
-        // it is "0301". The test needs ESDBLKD among the columns read.
-        if (headsOnly && r.text(QStringLiteral("ESDBLKD")) != code)
-            return;
-        q.append({bolsecqText(code, r)});
-    };
-    const QString columns = QStringLiteral("BIRKOD, BOLKOD, BOLADI, ESDBLKD");
-    if (unit <= 0)
-        readRows(c, departmentTable, columns, QStringLiteral("ORDER BY BIRKOD, BOLKOD"), {}, take);
-    else
-        readRows(c, departmentTable, columns, QStringLiteral("WHERE BIRKOD = ? ORDER BY BOLKOD"), {unit}, take);
+    fillBolsecq(c, c.kul.BIRKODU, {.headsOnly = headsOnly, .oneUnitOrder = QStringLiteral("BOLKOD")});
 }
 
 namespace {
@@ -118,21 +130,12 @@
 // difference.
 void byEquivalenceUnit(Context &c, bool withCommon)
 {
-    QList<BolsecqEntry> &q = c.picklists.BOLSECQ;
-    q.clear();
-    const int unit = c.kul.BIRKODU;
-    auto take = [&](const db::Record &r) { q.append({bolsecqText(bbkk(r), r)}); };
-    const QString columns = QStringLiteral("BIRKOD, BOLKOD, BOLADI");
-    if (unit <= 0)
-        readRows(c, departmentTable, columns, QStringLiteral("ORDER BY BIRKOD, BOLKOD"), {}, take);
-    else if (withCommon)
-        readRows(c, departmentTable, columns,
-                 QStringLiteral("WHERE SUBSTR(ESDBLKD, 1, 2) = ? OR BIRKOD = 0 ORDER BY BIRKOD, BOLKOD"), {report::zeroPadded(unit, 2)}, take);
-    else
-        // Departments of other units mapped into the user's unit share department codes:
-        // the unit settles their order.
-        readRows(c, departmentTable, columns, QStringLiteral("WHERE SUBSTR(ESDBLKD, 1, 2) = ? ORDER BY BOLKOD, BIRKOD"),
-                 {report::zeroPadded(unit, 2)}, take);
+    BolsecqRule rule{.unitOf = UnitOf::Esdblkd, .withCommon = withCommon};
+    // Departments of other units mapped into the user's unit share department codes:
+    // the unit settles their order.
+    if (!withCommon)
+        rule.oneUnitOrder = QStringLiteral("BOLKOD, BIRKOD");
+    fillBolsecq(c, c.kul.BIRKODU, rule);
 }
 
 } // namespace
@@ -143,36 +146,17 @@
 // BIRKOD leads the order, so the departments of unit 00 stand above those of the user's unit.
 void bolsecqByUnitWithCommon(Context &c)
 {
-    QList<BolsecqEntry> &q = c.picklists.BOLSECQ;
-    q.clear();
-    const int unit = c.kul.BIRKODU;
-    auto take = [&](const db::Record &r) { q.append({bolsecqText(bbkk(r), r)}); };
-    const QString columns = QStringLiteral("BIRKOD, BOLKOD, BOLADI");
-    if (unit <= 0)
-        readRows(c, departmentTable, columns, QStringLiteral("ORDER BY BIRKOD, BOLKOD"), {}, take);
-    else
-        readRows(c, departmentTable, columns, QStringLiteral("WHERE BIRKOD = ? OR BIRKOD = 0 ORDER BY BIRKOD, BOLKOD"), {unit}, take);
-}
-
-// The query limits the rows by the unit in ESDBLKD, then the lambda keeps those whose ESDBLKD is
-// their own code. For unit 5, department 0703 with ESDBLKD "0502" passes the query but not the
-// lambda.
+    fillBolsecq(c, c.kul.BIRKODU, {.withCommon = true});
+}
+
+// The query limits the rows by the unit in ESDBLKD, then `headsOnly` keeps those whose ESDBLKD is
+// their own code. For unit 5, department 0703 with ESDBLKD "0502" passes the query but is dropped
+// as no head.
 void bolsecqByEquivalence(Context &c)
 {
-    QList<BolsecqEntry> &q = c.picklists.BOLSECQ;
-    q.clear();
-    const int unit = c.kul.BIRKODU;
-    auto take = [&](const db::Record &r) {
-        const QString code = bbkk(r);
-        if (r.text(QStringLiteral("ESDBLKD")) == code)
-            q.append({bolsecqText(code, r)});
-    };
-    const QString columns = QStringLiteral("BIRKOD, BOLKOD, BOLADI, ESDBLKD");
-    if (unit <= 0)
-        readRows(c, departmentTable, columns, QStringLiteral("ORDER BY ESDBLKD, BIRKOD, BOLKOD"), {}, take);
-    else
-        readRows(c, departmentTable, columns, QStringLiteral("WHERE SUBSTR(ESDBLKD, 1, 2) = ? ORDER BY ESDBLKD, BIRKOD, BOLKOD"),
-                 {report::zeroPadded(unit, 2)}, take);
+    const QString order = QStringLiteral("ESDBLKD, BIRKOD, BOLKOD");
+    fillBolsecq(c, c.kul.BIRKODU,
+                {.unitOf = UnitOf::Esdblkd, .headsOnly = true, .oneUnitOrder = order, .everyUnitOrder = order});
 }
 
 // Matches the whole text, name included: an SCR:BOLUM with the right code but a different name is
